In a dialog with many check boxes and radio buttons, typing a letter does nothing, so the user has to step through the fields one at a time or use the mouse. While a choice has the focus, typing the first non-blank character of another choice's label should move the focus to that choice. Latin and Russian letters should match in either case, and repeated presses should cycle through labels that share an initial. The move must not change any value. Such a key counts as consumed; characters that match no other choice still reach the caller unchanged.

PanelChoiceKey is where a choice reacts to input. The panel header describes three triggers, Space, Enter and a left press, and each of them toggles a choice. A printable character such as 't' matches none of these conditions, so it comes back to the caller unchanged. The event loop ignores a result that is not a navigation key, so the user sees no response. In a long column of options that leaves Tab, the arrows or the mouse, although every choice already has a label that could identify it.

I want the typed character to find the label. The label is already in the field's text, directly after the mark, which is kMarkWidth cells wide. Nothing new has to be stored in PanelChoice, and the owner does not have to declare a hot key. The alternative is an explicit accelerator for each choice, but that would need another parameter on PanelAddCheck and PanelAddRadio and a change to every dialog that wants it. Taking the first non-blank character of the label gives existing dialogs the behaviour without touching them.

Reading the label needs the same precautions that PanelSyncChoices takes before it writes the mark: the field index must be in range, the buffer must exist, and its size must be at least kMarkWidth. I do not want two copies of those conditions to drift apart, so I move them into ChoiceText, which returns null when the text cannot be used. PanelSyncChoices then skips exactly the choices it skips today. InitialOf starts at kMarkWidth and stops at the terminating zero or at the field's size, whichever comes first. It returns 0 for a label that is empty or blank, and 0 can never equal a typed character above Space.

Case needs some care because key codes 1 to 255 are CP866 characters, and the standard toupper depends on the locale. In CP866 the lower-case Russian letters lie in two separate runs: 0xA0 to 0xAF map down by 0x20, and 0xE0 to 0xEF map down by 0x50. The pairs from 0xF0 to 0xF7 alternate upper and lower case, so clearing the lowest bit gives the capital. UpperCase applies these rules to both the typed code and the label character. The label character goes through unsigned char first, since a plain char may be negative for Russian text.

For the search order I considered following the next links of the fields, which would give screen order. The header says that PanelRoute computes those links, and that PanelOpen reaches it only when neither firstField nor kPanelSimpleFirst decides the first field. In the other cases the links are probably not set up for this, and a walk along them might never return to its start. The choices vector is always complete, so NextByInitial starts after the focused choice and wraps around that vector. Choices whose field is out of route are passed over, because the cursor must not stop there.

Take a panel with a check box "Check" and two radio buttons "Ten" and "Twenty" sharing one int, as fields 0, 1 and 2, with the focus on field 0. Today the code for 't', 116, comes back as 116 and the focus stays on field 0. With the new branch, 116 is folded to 84, the search finds "Ten", PanelFocus is asked for field 1 and the result is 0. A second 't' goes to field 2, and a third wraps past "Check" back to field 1. Typing 'q' still returns 113 and moves nothing.

The letter moves the focus and does not toggle. Choosing a radio button on a keystroke would overwrite the owner's int while the user is only looking for an option, and with a shared initial every extra press would change it again. PanelFocus can also be refused by the handler. In that case the key is still consumed, since it did name a choice and passing it on could trigger something unrelated. No drawing call is needed after the move, because the header states that the field runners redraw the old field and draw the new one when they run it.

The limits keep other input out of the way. Codes up to Space never enter the branch, and neither do codes above 255, which covers the extended keys, the mouse codes and panel events such as kEvRepeat. If the focused field is not a choice, NextByInitial returns -1, so characters meant for an edit field pass through. The same happens when the focused choice is the only one with that initial. One effect is visible to owners: a handler of their own that calls PanelChoiceKey first no longer receives a letter that matches another choice. The header comment on this function also lists only the toggling keys, so it will be incomplete.

A test should pin down the cycle over "Ten" and "Twenty" with both 't' and 'T', and check that the two ints keep their values throughout. It should also cover a Russian label from each of the two lower-case runs, a refused move that returns 0 with the focus unchanged, an out-of-route choice being passed over, and an unmatched character coming back as it was.

@@ -1,5 +1,7 @@
 // Check boxes and radio buttons: kind-2 fields whose panel-owned text shows
-// the state in its first three cells, bound to an int of the owner.
+// the state in its first three cells, bound to an int of the owner. While one
+// of them has the focus, typing the first character of another one's label
+// moves the focus there.
 #include <string>
 
 #include "tui/dialog/panel.h"
@@ -10,11 +12,53 @@
 
 constexpr char kBullet = 0x07;  // • in the screen font
 constexpr int kMarkWidth = 4;   // "[X] ", "(•) "
+constexpr int kLastCharacter = 255;  // key codes above it are no characters
 
 PanelChoice* ChoiceOf(Panel& panel, int field) {
   for (PanelChoice& c : panel.choices)
     if (c.field == field) return &c;
   return nullptr;
+}
+
+// The text of a choice, mark first; null when its field or buffer is missing
+// or the buffer is shorter than the four-cell mark.
+char* ChoiceText(Panel& panel, const PanelChoice& c) {
+  if (c.field < 0 || c.field >= static_cast<int>(panel.fields.size())) return nullptr;
+  PanelField& f = panel.fields[c.field];
+  return f.size < kMarkWidth ? nullptr : static_cast<char*>(f.value);
+}
+
+// The capital of a CP866 letter; other characters stay as they are.
+int UpperCase(int ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  if (ch >= 0xA0 && ch <= 0xAF) return ch - 0x20;  // Russian, first half
+  if (ch >= 0xE0 && ch <= 0xEF) return ch - 0x50;  // Russian, second half
+  if (ch >= 0xF0 && ch <= 0xF7) return ch & ~1;    // capital and small in turn
+  return ch;
+}
+
+// The first non-blank character of the label as a capital; 0 for none.
+int InitialOf(Panel& panel, const PanelChoice& c) {
+  const char* text = ChoiceText(panel, c);
+  if (!text) return 0;
+  int size = panel.fields[c.field].size;
+  for (int i = kMarkWidth; i < size && text[i]; ++i)
+    if (text[i] != ' ') return UpperCase(static_cast<unsigned char>(text[i]));
+  return 0;
+}
+
+// The field of the next choice in route after the focused one, wrapping, whose
+// label starts with `initial`; -1 for none or when no choice has the focus.
+int NextByInitial(Panel& panel, int initial) {
+  int count = static_cast<int>(panel.choices.size());
+  int from = 0;
+  while (from < count && panel.choices[from].field != panel.current) ++from;
+  if (from == count) return -1;
+  for (int step = 1; step < count; ++step) {
+    const PanelChoice& c = panel.choices[(from + step) % count];
+    if (InitialOf(panel, c) == initial && panel.fields[c.field].InRoute()) return c.field;
+  }
+  return -1;
 }
 
 bool IsOn(const PanelChoice& c) { return c.choice < 0 ? *c.value != 0 : *c.value == c.choice; }
@@ -59,6 +103,13 @@
       Toggle(panel, *c);
       return 0;
     }
+  } else if (code > kKeySpace && code <= kLastCharacter) {
+    int next = NextByInitial(panel, UpperCase(code));
+    if (next >= 0) {
+      // Only the focus moves, no value changes; the key is consumed even when the move is refused.
+      PanelFocus(panel, next, 0);
+      return 0;
+    }
   } else if (code == kMouseLeftDown) {
     int at = FieldAt(panel);
     PanelChoice* c = at >= 0 ? ChoiceOf(panel, at) : nullptr;
@@ -75,11 +126,8 @@
 
 void PanelSyncChoices(Panel& panel) {
   for (const PanelChoice& c : panel.choices) {
-    if (c.field < 0 || c.field >= static_cast<int>(panel.fields.size())) continue;
-    PanelField& f = panel.fields[c.field];
-    char* text = static_cast<char*>(f.value);
-    // A choice whose buffer is missing or shorter than the four-cell mark is skipped.
-    if (!text || f.size < kMarkWidth) continue;
+    char* text = ChoiceText(panel, c);
+    if (!text) continue;
     text[1] = IsOn(c) ? (c.choice < 0 ? 'X' : kBullet) : ' ';
     if (panel.shown) PanelDrawField(panel, c.field, panel.running && c.field == panel.current);
   }
